The concurrency tests for the ODBC driver repeat their groundwork. Three tests spell out the same statements that make a one-row table and keep that row locked, and the same closing steps. Two write out the same query of the connection's dead attribute, and two build the same statement that ends an attachment. The tests that stop a statement from another thread also record its result in different ways, and one drops the diagnostic. Please state each of these once, so that a test shows mainly what is particular to it. Every existing check must stay as strict as it is.

Three tests need a row that another connection cannot write. Each creates its own table, `WAITED`, `LOCKED` or `PARALLEL`, inserts the row (1, 0), switches autocommit off and sets N to 1 without committing. The four lines differ only in the table's name. A reader has to compare them to learn that nothing else differs, and the point that matters, an open transaction holding the row, is never stated.

The closing steps repeat too. Each of the three rolls back with `endTran(false)` under an `ASSERT_EQ` and then switches autocommit on again. The test on `LOCKED` puts one more write by the other connection between those two steps, which makes the pair look different although the purpose is the same.

The natural home for both is the fixture. `ConcurrencyTest` is an empty subclass of `OdbcKindTest`, and the main connection `conn` is a protected member of that base. I give the class `lockRow()`, which takes the statement handle and the table's name, and `unlockRow()`, which needs no arguments. The handle stays with the test, because each test already declares `Stmt s(*conn)` and its lifetime should remain visible there.

For `WAITED`, the present lines send `CREATE TABLE WAITED (ID INTEGER, N INTEGER)`, then `INSERT INTO WAITED VALUES (1, 0)`, then, with autocommit off, `UPDATE WAITED SET N = 1 WHERE ID = 1`. `lockRow(s, "WAITED")` joins the name into the same three texts and sends them in the same order, with the autocommit switch at the same point. The server therefore sees identical statements, and the table names stay distinct, which matters because the tests share one scratch database per kind.

Moving assertions into a helper has a known trap: a fatal assertion leaves only the function it stands in. For `lockRow()` this changes nothing, since `Stmt::run()` and `Conn::setAutocommit()` already contain their own assertions, and a failure there returns to the test today as well. A failure in the set-up is recorded and the test goes on, exactly as before.

For `unlockRow()` it would make a difference. Suppose `endTran(false)` returns `SQL_ERROR`. Today the `ASSERT_EQ` ends the `LOCKED` test before the second write is tried. With a bare call to the helper, only the helper would return, and the write would then run against a row that may still be locked. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the calling test. I use the same form in the other two tests, where the call comes last, so that the failure names its caller there too.

One order does shift. In the `LOCKED` test, autocommit comes back on before the other connection repeats its write, not after it. By then the rollback has succeeded, so the main connection has no open transaction left, and it takes no part in that write. The expectation of `SQL_SUCCESS` rests on the lock being gone, and the rollback alone decides that.

The second repetition is in how a stopped statement is recorded. `runEndless()` fills an `Outcome` with result code, diagnostic and duration. The `WAITED` test does the same by hand with a separate `rc` and `diag`, and the `PARALLEL` test keeps only `waiterRc`. If that last one ever returned something other than `SQL_ERROR`, the failure would show a number and no diagnostic text. The remark that the diagnostic must be read before a late `SQLCancel` clears it also stands in just one of these places, although `runEndless()` depends on the same order.

I put the recording into `runStopped()`, which takes the handle, a callable that returns the result code, and the same two callables for running and stopping that `runAndStop()` takes. It reads the diagnostic in the worker thread directly after the call, and the remark moves there. `runEndless()` becomes a thin use of it. I leave `runAndStop()` alone, because thread handling and pacing are a separate concern from what is recorded.

The behaviour of `runEndless()` holds in both branches. If `exec(kEndless)` gives `SQL_ERROR`, which is -1, the present code skips the fetch and stores -1, and the new expression returns that same -1 without fetching. If it gives `SQL_SUCCESS`, which is 0, both versions call `SQLFetch` and store its result. In either case the diagnostic is taken after the last call on the handle, so a cancel that arrives during the fetch is still the one reported.

I considered a narrower helper that would issue the blocked update itself, given only the table's name. The `PARALLEL` test speaks against it: its worker has to set `waiterDone` as soon as the update returns, and the stopping side probably reads that flag while the wait goes on. A callable lets that test keep its flag in its own body, where the other tests need none. The flag is still set straight after `exec()` returns, before the diagnostic is read.

The two tests of a lost connection share smaller pieces. Both read `CURRENT_CONNECTION` and append it to the same `DELETE FROM MON$ATTACHMENTS` text, so `killStatement()` returns the finished statement. It has to be asked for before the endless query starts, because it runs a query on the same handle, and its comment says so. For an attachment numbered 12, the text ends in `MON$ATTACHMENT_ID = 12` both before and after. The `killed` flag stays in its test: it guards against a second call of the stopping callable, and wrapping one flag in a template would cost more than it saves.

The query of `SQL_ATTR_CONNECTION_DEAD` becomes `expectDead()`, which takes the connection, since one test asks about the main connection and the other about `through`. It keeps both checks: the call must return `SQL_SUCCESS`, and the value must equal `SQL_CD_TRUE`. If the call itself fails, the test ends today, so this helper also goes through `ASSERT_NO_FATAL_FAILURE`.

No new test is needed, because the existing ones exercise each helper and their expectations are what pins the behaviour down. The `WAITED` case must still see `HY008`, the lost connections `08S01`, and the write after `unlockRow()` must still succeed. One thing that reads differently is a failure in the `PARALLEL` test, which now prints the waiter's diagnostic beside its result code. The helpers are local to these tests, so no other code has to change with them.

@@ -67,23 +67,67 @@
     return std::chrono::steady_clock::now() - start;
 }
 
+// Runs `call`, which works on `s` and returns its result code, as
+// runAndStop() does, and keeps what came of it.
+template <class Call, class Running, class Stop>
+Outcome runStopped(Stmt& s, Call call, Running running, Stop stop)
+{
+    Outcome out;
+    out.took = runAndStop([&] {
+        out.rc = call();
+        out.diag = s.diag(); // before a late SQLCancel clears it
+    }, running, stop);
+    return out;
+}
+
 // The endless query on `s`, stopped by `stop` once `running` says so.
 template <class Running, class Stop>
 Outcome runEndless(Stmt& s, Running running, Stop stop)
 {
-    Outcome out;
-    out.took = runAndStop([&] {
-        out.rc = s.exec(kEndless);
-        if (SQL_SUCCEEDED(out.rc))
-            out.rc = SQLFetch(s.get());
-        out.diag = s.diag();
+    return runStopped(s, [&] {
+        const SQLRETURN rc = s.exec(kEndless);
+        return SQL_SUCCEEDED(rc) ? SQLFetch(s.get()) : rc;
     }, running, stop);
-    return out;
+}
+
+// The statement by which another session ends the connection of `s`. It
+// queries on `s`, so it is asked for before anything else runs there.
+std::string killStatement(Stmt& s)
+{
+    return "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = "
+        + s.scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+}
+
+// Checks that the driver reports the connection as lost.
+void expectDead(const Conn& c)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    ASSERT_EQ(SQLGetConnectAttr(c.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
 }
 
 } // namespace
 
-class ConcurrencyTest : public OdbcKindTest {};
+class ConcurrencyTest : public OdbcKindTest {
+protected:
+    // Makes `table` with one row and keeps that row locked: the main
+    // connection, whose statement `s` is, has changed it in a transaction
+    // that stays open until unlockRow().
+    void lockRow(Stmt& s, const std::string& table)
+    {
+        s.run("CREATE TABLE " + table + " (ID INTEGER, N INTEGER)");
+        s.run("INSERT INTO " + table + " VALUES (1, 0)");
+        conn->setAutocommit(false);
+        s.run("UPDATE " + table + " SET N = 1 WHERE ID = 1");
+    }
+    // Rolls the change back, which frees the row. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void unlockRow()
+    {
+        ASSERT_EQ(conn->endTran(false), SQL_SUCCESS);
+        conn->setAutocommit(true);
+    }
+};
 
 TEST_P(ConcurrencyTest, CancelFromAnotherThreadEndsTheRunningStatement)
 {
@@ -103,36 +147,24 @@
 TEST_P(ConcurrencyTest, CancelEndsAWaitForALockedRow)
 {
     Stmt s(*conn);
-    s.run("CREATE TABLE WAITED (ID INTEGER, N INTEGER)");
-    s.run("INSERT INTO WAITED VALUES (1, 0)");
-    conn->setAutocommit(false);
-    s.run("UPDATE WAITED SET N = 1 WHERE ID = 1");
+    lockRow(s, "WAITED");
 
     Conn other(env);
     ASSERT_TRUE(SQL_SUCCEEDED(other.connect(cs("LOCKTIMEOUT=-1;")))); // would wait forever
     Stmt o(other);
-    SQLRETURN rc = SQL_SUCCESS;
-    Diag diag;
     auto monitor = db->attach();
-    runAndStop(
-        [&] {
-            rc = o.exec("UPDATE WAITED SET N = 2 WHERE ID = 1");
-            diag = o.diag(); // before a late SQLCancel clears it
-        },
+    const Outcome out = runStopped(
+        o, [&] { return o.exec("UPDATE WAITED SET N = 2 WHERE ID = 1"); },
         [&] { return zq::test::StatementRunning(monitor, "UPDATE WAITED SET N = 2"); }, [&] { SQLCancel(o.get()); });
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(diag.state, "HY008") << diag.text;
-    ASSERT_EQ(conn->endTran(false), SQL_SUCCESS);
-    conn->setAutocommit(true);
+    EXPECT_EQ(out.rc, SQL_ERROR);
+    EXPECT_EQ(out.diag.state, "HY008") << out.diag.text;
+    ASSERT_NO_FATAL_FAILURE(unlockRow());
 }
 
 TEST_P(ConcurrencyTest, LockedRowEndsInLockTimeoutNotAHang)
 {
     Stmt s(*conn);
-    s.run("CREATE TABLE LOCKED (ID INTEGER, N INTEGER)");
-    s.run("INSERT INTO LOCKED VALUES (1, 0)");
-    conn->setAutocommit(false);
-    s.run("UPDATE LOCKED SET N = 1 WHERE ID = 1");
+    lockRow(s, "LOCKED");
 
     Conn other(env);
     ASSERT_TRUE(SQL_SUCCEEDED(other.connect(cs("LOCKTIMEOUT=1;"))));
@@ -143,20 +175,16 @@
     EXPECT_EQ(o.diag().state, "40001") << o.diag().text;
     EXPECT_EQ(o.diag().native, -913); // Firebird's SQLCODE for update conflicts
     EXPECT_LT(took, 10s);
-    ASSERT_EQ(conn->endTran(false), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(unlockRow());
     // With the lock gone the same write succeeds.
     EXPECT_EQ(o.exec("UPDATE LOCKED SET N = 2 WHERE ID = 1"), SQL_SUCCESS) << o.diag().text;
-    conn->setAutocommit(true);
 }
 
 TEST_P(ConcurrencyTest, ConnectionsOnOtherThreadsRunWhileOneWaitsForALock)
 {
     // The watchdog's connection must not queue behind the main connection.
     Stmt s(*conn);
-    s.run("CREATE TABLE PARALLEL (ID INTEGER, N INTEGER)");
-    s.run("INSERT INTO PARALLEL VALUES (1, 0)");
-    conn->setAutocommit(false);
-    s.run("UPDATE PARALLEL SET N = 1 WHERE ID = 1");
+    lockRow(s, "PARALLEL");
 
     // The waiter gives up after a minute: were the free connection held up
     // behind it, its work would end only then.
@@ -164,13 +192,14 @@
     ASSERT_TRUE(SQL_SUCCEEDED(blocked.connect(cs("LOCKTIMEOUT=60;"))));
     Stmt b(blocked);
     std::atomic<bool> waiterDone{false};
-    SQLRETURN waiterRc = SQL_SUCCESS;
     bool checked = false;
     auto monitor = db->attach();
-    runAndStop(
+    const Outcome out = runStopped(
+        b,
         [&] {
-            waiterRc = b.exec("UPDATE PARALLEL SET N = 2 WHERE ID = 1");
+            const SQLRETURN rc = b.exec("UPDATE PARALLEL SET N = 2 WHERE ID = 1");
             waiterDone = true;
+            return rc;
         },
         // The server shows the waiter's statement running: it waits for the lock.
         [&] { return zq::test::StatementRunning(monitor, "UPDATE PARALLEL SET N = 2"); },
@@ -187,22 +216,18 @@
             SQLCancel(b.get()); // the wait ends by a cancel from here
         });
     EXPECT_TRUE(checked) << "the waiter never waited for the lock";
-    EXPECT_EQ(waiterRc, SQL_ERROR);
-    ASSERT_EQ(conn->endTran(false), SQL_SUCCESS);
-    conn->setAutocommit(true);
+    EXPECT_EQ(out.rc, SQL_ERROR) << out.diag.text;
+    ASSERT_NO_FATAL_FAILURE(unlockRow());
 }
 
 TEST_P(ConcurrencyTest, LostConnectionReports08S01AndHandlesCanBeFreed)
 {
     Stmt s(*conn);
-    const std::string id = s.scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
     auto admin = db->attach();
-    admin.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+    admin.execute(killStatement(s));
     EXPECT_EQ(s.exec("SELECT 1 FROM RDB$DATABASE"), SQL_ERROR);
     EXPECT_EQ(s.diag().state, "08S01") << s.diag().text;
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    ASSERT_EQ(SQLGetConnectAttr(conn->get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+    ASSERT_NO_FATAL_FAILURE(expectDead(*conn));
     EXPECT_EQ(s.exec("SELECT 1 FROM RDB$DATABASE"), SQL_ERROR);
     EXPECT_EQ(s.diag().state, "08S01");
     // Later calls, which fail without the server, still say that the server
@@ -214,12 +239,12 @@
 TEST_P(ConcurrencyTest, ConnectionLostUnderARunningStatement)
 {
     Stmt s(*conn);
-    const std::string id = s.scalar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    const std::string killing = killStatement(s);
     auto admin = db->attach();
     bool killed = false;
     const Outcome out = runEndless(s, [&] { return zq::test::StatementRunning(admin, kEndlessLoop); }, [&] {
         if (!killed)
-            admin.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + id);
+            admin.execute(killing);
         killed = true;
     });
     EXPECT_EQ(out.rc, SQL_ERROR);
@@ -255,9 +280,7 @@
     EXPECT_EQ(out.rc, SQL_ERROR);
     EXPECT_EQ(out.diag.state, "08S01") << out.diag.text;
     EXPECT_LT(out.took, 15s);
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    ASSERT_EQ(SQLGetConnectAttr(through.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+    ASSERT_NO_FATAL_FAILURE(expectDead(through));
     // The disconnect with the transaction still open does not wait either.
     EXPECT_EQ(s.release(), SQL_SUCCESS);
     const auto start = std::chrono::steady_clock::now();
